Two cameras of the same model appear in the camera list under exactly the same name, because the list shows the driver's text as it is. A driver that supplies no text gives a blank entry. The user then has to guess which camera is being picked. Cameras that share a name should be listed so that they can be told apart, and an unnamed one should get a usable name. Names that already occur once should stay as they are, and so should the IDs.

When scan fills in a node, it copies the driver's card text straight into localizedName and appends the node. Nothing afterwards compares the names with each other. The card text describes the model and not the individual unit, so two identical webcams carry the same name. One camera with two capture nodes probably does so as well. The text also sits in a small fixed array, so long product names may be cut to the same beginning. If the driver leaves the array empty, localizedName is an empty string.

I want to settle this at the end of scan, once the loop has collected the nodes, because whether a name is shared can only be known from the whole list. A separate helper, makeNamesDistinct, counts the names first and changes them in a second pass. Doing it inside the loop would leave the first camera of a pair unmarked, since its twin has not been seen yet. The mark is the file name of the node path, such as video2. A running number would be shorter, but it would say nothing about which device is meant. The bus text or the by-id name would be more stable across replugging, but both are long and hard to read in a list. The node name is also what other V4L2 tools show, and two nodes cannot have the same one at the same time.

Take /dev/video0 and /dev/video2, both with the card text "HD Webcam", and /dev/video4 with an empty text. Today their names are "HD Webcam", "HD Webcam" and an empty string. With the helper they become "HD Webcam (video0)", "HD Webcam (video2)" and "video4". If /dev/video2 is absent, the first camera is simply "HD Webcam", as it is now.

The empty name needs its own branch, because the ordinary pattern would give a name that starts with a space, and because a single unnamed camera has to be covered too. A card text could contain a percent sign followed by a digit, so I pass both values to one arg call, which does not substitute inside text it has just inserted. uniqueID and path are not touched, and neither is the order of the nodes. One consequence is that a camera's name can change when its twin is plugged in or removed. onChange carries only an ID and a connected flag, and CameraDeviceInfo compares localizedName as well, so I still have to check that the code handling onChange asks for the devices again and does not keep old names.

A test should pin down four cases: a pair with equal names where both are marked, a name that occurs once and stays unchanged, a single empty name that becomes the node name, and two empty names that become two different node names. The helper works on a plain list of nodes, so these cases need no camera, although it is local to this source file and a test would have to reach it from there.

@@ -83,6 +83,29 @@
         dir.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot))
         names.insert(link.canonicalFilePath(), link.fileName());
     return names;
+}
+
+// The driver's card text names the model, so two cameras of one model share it, as can two capture
+// nodes of one camera. Nodes that share a name get their node name after it, as in
+// "HD Webcam (video2)", and a node without a name is called by its node name alone. A name that
+// occurs once stays as the driver gave it.
+void makeNamesDistinct(QList<Node>& nodes)
+{
+    // Counted in full before any name changes, so that the first of a group is marked as well.
+    QHash<QString, int> counts;
+    for (const Node& node : nodes)
+        ++counts[node.info.localizedName];
+
+    for (Node& node : nodes) {
+        const QString name = node.info.localizedName;
+        const QString nodeName = QFileInfo(node.path).fileName(); // videoN
+        if (name.isEmpty()) {
+            node.info.localizedName = nodeName;
+        } else if (counts.value(name) > 1) {
+            // Both go into one arg call, so that a "%2" in the driver's text is left alone.
+            node.info.localizedName = QStringLiteral("%1 (%2)").arg(name, nodeName);
+        }
+    }
 }
 
 QList<Node> scan()
@@ -109,6 +132,8 @@
         node.info.localizedName = field(caps->card, sizeof caps->card);
         nodes.append(node);
     }
+    // Only the complete list shows which names are shared. The IDs are not affected.
+    makeNamesDistinct(nodes);
     return nodes;
 }
 
